The walk test compares `TrieImage` with marisa almost only on strings that are keys, so it passes for a reader that gives wrong answers elsewhere. A reader that reports no children for any node, calls a non-key node a key, or gives an empty label to an edge whose first byte is NUL can slip through. Make the test fail in those cases. It should also compare lookups of strings close to real keys, and child searches for bytes a node lacks. A small fixed set of keys should pin the same distinction. The reader stays as it is.

The walk test is meant to show that `TrieImage` agrees with marisa, but its checks are lopsided. The key loop spells each key, walks it down and expects to reach the same node. The node loop then looks at whatever `Children` returns. Both loops confirm things the reader claims, and very little in them confirms what the reader must not claim or must not leave out.

The clearest hole is in the node loop. Its checks all sit inside the loop from `first` to `first + count`. If `Children` sets `count` to 0 for every node, that inner loop never runs and nothing fails. The comment above the loop promises something about every node's children, yet the code only checks the children it happens to be given.

The label check has a narrower hole. An empty `label` gives `label[0]` equal to the NUL terminator, so the comparison with `FirstLabelByte(c)` succeeds when that byte is 0. The next line compares `HasLongLabel(c)` with `label.size() > 1`, which is false for an empty label, exactly as it is for a one-byte label. An edge labelled with a single NUL could therefore lose its byte and still pass both lines. Spelling whole keys would probably catch many such faults, but this check should stand on its own.

The third hole concerns strings that are not keys. The only such string in the walk test is the run of z's at the end, and a single string tells little about a search that stops in the middle of an edge or on an inner node. The node loop also never calls `IsTerminal`, so nothing there would notice a reader that calls too many nodes terminal.

For the children I count them. Each child is already checked to name the current node as its parent, so a node cannot be counted under two parents without failing. If the total equals `num_nodes() - 1`, each node but the root has turned up as a child. I prefer this to checking `first` against a running number, because the value of `first` for a node without children is a detail I would rather not pin. In the same loop I count the nodes for which `IsTerminal` holds and expect `num_keys()`, since a key's id is the rank of its node among the terminal nodes.

`FindChild` can be checked against the same enumeration. I record each child under its first byte in a table of 256 entries that starts out as `kNoNode`, then ask `FindChild` for all 256 bytes. This covers the bytes that are present and the bytes that are absent with one comparison, and it does not depend on which keys the generator produced. The cost is 256 searches per node, which should be acceptable for a trie built from test keys.

For non-keys I take marisa itself as the reference. A small helper looks a string up with `trie.lookup` and walks it with `WalkDown`. It requires that the walk ends on a terminal node exactly when marisa finds the string, and that the ids match when it does. For each key I try the key without its last byte, the key with an extra `a`, and the key with the lowest bit of its last byte flipped. I cannot simply expect these to be absent, because a neighbour of one key may be another key. Asking marisa settles each case correctly.

The small set `ax`, `ay`, `b` makes the difference concrete. The trie has five nodes: the root, `a`, `b`, and the two leaves under `a`. If every node reported a `count` of 0, the present inner loop would pass without running, while the new total would be 0 against an expected 4. If `IsTerminal` were true for the node of `a`, the helper would see `is_key` true and `found` false, and would fail. With a correct reader the total is 4, three nodes are terminal, and `a` is rejected as a key by both sides.

I add that set as a separate test because its expectations can be written down without consulting marisa. The root and the node of `a` exist but are not terminal. The strings `az`, `axx`, `bx` and `c` lead to `kNoNode`: the first and the last lack a matching child, and the middle two run past a leaf. The same strings also go through the helper, so the helper is exercised on misses as well as on the three keys.

The existing expectations all stay, including the distinct first bytes and the run of z's. The empty-label check has to be an `ASSERT_FALSE` placed before `label[0]` is read, so a failure stops there instead of continuing with a meaningless byte. The helper prints the string through `PrintToString`, because generated keys can hold bytes that do not display well. No new include is needed, since marisa's agent and trie headers and gtest are already used here.

@@ -57,6 +57,21 @@
   return node;
 }
 
+// Expects the walk for `text` to end on a key's node exactly when marisa's lookup finds
+// `text`, and then with the same id.
+void ExpectSameLookup(const TrieImage& image, const marisa::Trie& trie,
+                      const std::string& text) {
+  marisa::Agent agent;
+  agent.set_query(text.data(), text.size());
+  const bool found = trie.lookup(agent);
+  const uint32_t node = WalkDown(image, text);
+  const bool is_key = node != TrieImage::kNoNode && image.IsTerminal(node);
+  ASSERT_EQ(is_key, found) << ::testing::PrintToString(text);
+  if (found) {
+    EXPECT_EQ(image.KeyId(node), agent.key().id()) << ::testing::PrintToString(text);
+  }
+}
+
 struct Config {
   int alphabet;
   int flags;
@@ -86,22 +101,42 @@
     image.AppendKey(node, &spelt);
     ASSERT_EQ(spelt, key) << id;
     EXPECT_EQ(WalkDown(image, key), node);
-  }
-  // Every node's children begin with distinct bytes and name it as their parent.
+    // Strings next to the key, which may or may not be keys themselves: without its last
+    // byte, with one byte more, and with another last byte.
+    const std::string shorter = key.substr(0, key.size() - 1);
+    ExpectSameLookup(image, trie, shorter);
+    ExpectSameLookup(image, trie, key + 'a');
+    ExpectSameLookup(image, trie, shorter + static_cast<char>(key.back() ^ 1));
+  }
+  // Every node's children begin with distinct bytes and name it as their parent, and
+  // FindChild finds them and no others; together they are all the nodes but the root.
+  size_t num_children = 0;
+  size_t num_terminals = 0;
   for (uint32_t node = 0; node < image.num_nodes(); ++node) {
+    if (image.IsTerminal(node)) ++num_terminals;
     uint32_t first = 0;
     uint32_t count = 0;
     image.Children(node, &first, &count);
+    num_children += count;
     std::set<uint8_t> bytes_seen;
+    std::vector<uint32_t> child_by_byte(256, TrieImage::kNoNode);
     for (uint32_t c = first; c < first + count; ++c) {
       EXPECT_EQ(image.Parent(c), node);
       EXPECT_TRUE(bytes_seen.insert(image.FirstLabelByte(c)).second);
       std::string label;
       image.AppendLabel(c, &label);
+      ASSERT_FALSE(label.empty()) << c;
       EXPECT_EQ(static_cast<uint8_t>(label[0]), image.FirstLabelByte(c));
       EXPECT_EQ(image.HasLongLabel(c), label.size() > 1);
+      child_by_byte[image.FirstLabelByte(c)] = c;
     }
-  }
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(image.FindChild(node, static_cast<uint8_t>(byte)), child_by_byte[byte])
+          << "node " << node << ", byte " << byte;
+    }
+  }
+  EXPECT_EQ(num_children, image.num_nodes() - 1);
+  EXPECT_EQ(num_terminals, image.num_keys());
   EXPECT_EQ(WalkDown(image, "zzzzzzzzzzzzzzz"), TrieImage::kNoNode);
 }
 
@@ -110,6 +145,23 @@
     ::testing::Values(Config{3, 0}, Config{3, MARISA_TEXT_TAIL}, Config{3, MARISA_BINARY_TAIL},
                       Config{3, 1 | MARISA_LABEL_ORDER}, Config{5, 4 | MARISA_WEIGHT_ORDER},
                       Config{256, MARISA_BINARY_TAIL}, Config{26, MARISA_TINY_CACHE}));
+
+TEST(TrieImageTest, TellsKeysFromOtherStrings) {
+  marisa::Trie trie;
+  const std::string bytes = MarisaImage({"ax", "ay", "b"}, 1, &trie);
+  TrieImage image;
+  ASSERT_TRUE(image.Open(bytes).ok());
+  // The root and the node of "a" exist but are no keys.
+  const uint32_t inner = WalkDown(image, "a");
+  ASSERT_NE(inner, TrieImage::kNoNode);
+  EXPECT_FALSE(image.IsTerminal(inner));
+  EXPECT_FALSE(image.IsTerminal(TrieImage::kRoot));
+  for (const char* text : {"a", "ax", "ay", "b"}) ExpectSameLookup(image, trie, text);
+  for (const char* text : {"az", "axx", "bx", "c"}) {
+    EXPECT_EQ(WalkDown(image, text), TrieImage::kNoNode) << text;
+    ExpectSameLookup(image, trie, text);
+  }
+}
 
 TEST(TrieImageTest, RefusesChildrenWithTheSameFirstByte) {
   marisa::Trie trie;
